The tests of the hot-key dialog leave part of its behaviour unchecked. One test's comment says a reopened dialog shows the saved keys, yet the dialog is never reopened there. Closing the window by its close button, the end of the asking document while the dialog is open, a missing config file and saving untouched keys are not exercised with the dialog at all.

Please cover these, and also check that typed but unsaved keys are forgotten, that a cleared key can be set again, and that more single-modifier combinations are recorded correctly. All existing checks must stay.

The clearest weakness is in the test that types keys and saves them. Its comment says that the reopened dialog shows what was shown when saving, and that getShortcutKeys does so too. The lines below that comment call only hot_keys::getShortcutKeys and then confirm that no dialog appeared. If the dialog misread the values it had just written, this test would still pass.

The second weakness is in RecordingTarget. It overrides Send and Window, but not DocumentEnd, so it inherits the base version, which returns nullptr. The dialog's contract says that it closes when its ending is cancelled, and that its callback then gets false. As long as the target hands out a null ending, no test in this fixture can reach that path.

I therefore give the target a real GCancellable. Open makes a fresh one for each request, because a cancelled one must not carry over into the next request and end its dialog too early. A fresh object also matches the answer slot, which Open already replaces for each request.

Ownership needs some care here. The reply can outlive the moment when the fixture replaces its own pointer, because the dialog keeps its completion until it closes. If the target held a raw pointer, it could dangle once Open is called again. The target therefore takes its own reference with g_object_ref and holds it in base::GObjectPtr, and the fixture holds another reference in the same kind of owner. This is why glib_ptr.h has to be included.

The new tests open and close the dialog many times, so two steps deserve helpers. Shown collects the texts of the entries into a Json array, which has the same form as "contents" in an answer, so one comparison covers both keys and their order. Press clicks a button by its label and returns the answer after the dialog has gone. The wait for the dialog matters because Open takes a visible window with the right title, and a dialog that is still on its way out could be mistaken for the new one.

I leave the existing save and cancel checks as they are instead of moving them onto Press. At least one of them expects the dialog to be gone right after the answer, and Press would blur that by waiting. Keeping them preserves the stricter check, and the cost is that two styles of pressing a button stand side by side.

For the window's close button I use gtk_window_close, which makes GTK deliver a delete event from the main loop, as a window manager's request would. Calling gtk_widget_destroy on the dialog would test something else, namely an outside party removing the window. The contract gives the completion the same false for the close button as for Cancel, so the answer should have "errcode" 0 and no "contents". For the ended document I check only that "contents" is absent, that the file is unchanged and that the owner is still visible. The last check shows that the cancellation, and not the loss of the owner, closed the dialog.

The stored values are process-wide, which makes stale state a real risk. Typing F6 into the snip entry sets SnipHotkeyValue to "16777269, 117" before anything is saved. After Cancel, a new dialog must read "201326657, 65" from the file again and show Ctrl+Alt+A. The missing-file case follows the same idea: I first open a dialog on a file with two keys, then remove the file, so that values left over from the first dialog would show up in the second. Without that first step, the test could pass merely because the globals happened to be empty.

The numbers for the extra key cases follow from the ones already present. "C" alone is "67, 67" and Ctrl+Alt+B is "201326658, 66", so the flags for Ctrl and Alt together add 201326592. Shift+F5 is "50331700, 116", where Shift adds 33554432 to the plain F5 value. With Ctrl as 67108864 and Alt as 134217728, Ctrl+F3 becomes "83886130, 114" and Alt+D becomes "134217796, 68". I leave out combinations with Shift and a second modifier, because the order of their names in the shown text does not follow from any value I have.

Two of these cases are about timing more than arithmetic. In one, "e" goes up before Control, which is the usual order for a typist and complements the cases where the modifier goes up first. In the other, F2 goes down before Alt, and Alt is then released first. The entry should show plain "F2" with "16777265, 113". I append the cases after the existing three, so the comment about the third case stays correct.

As an example of the difference, take the file that the first test saves, with snip "201326657, 65" and paste "33554491, 186". Under the present lines, that file is parsed once through getShortcutKeys, and the test ends there. Under the new lines, Open shows a second dialog, and Shown must give "Ctrl+Alt+A" and "Shift+;" from its two entries. The dialog is then cancelled so that it does not linger into teardown.

For a second example, take a stored pair of "268435521, 65" and "65". The present file checks that getShortcutKeys reports "A" and an empty text for it, but it never opens the dialog on such values. The new table test writes each config, compares getShortcutKeys with the expected pair, and compares the dialog's entries with the same pair. I expect both to read the values through the same code, but the test should not depend on that. It also contains a file without any paste value.

The remaining additions extend existing tests where the state is already set up. After a key has been cleared and saved, reopening must show it empty, and typing F7 must replace the empty quoted value with "16777270, 118". After two equal keys have been refused, the reopened dialog must show F3 for paste again, because the file was not written. Saving without touching either entry must leave a file with an additional section byte for byte as it was.

No production code has to change, because each expectation comes from the documented contract of the dialog or from values that the tests already rely on. The one point that still has to be checked in the operation itself is that it passes the reply's DocumentEnd on to the dialog. The reply's contract says that a document's dialogs end with it, so it probably does. If it did not, the document test would time out waiting for the answer, and that would be a true finding.

@@ -15,6 +15,7 @@
 #include "bridge/common/reply.h"
 #include "core/common/common.h"
 #include "platform/base/file.h"
+#include "platform/base/glib_ptr.h"
 #include "tests/gui/plugins/sc2/x_input.h"
 #include "tests/support/main_loop.h"
 #include "tests/support/temp_dir.h"
@@ -34,16 +35,22 @@
  public:
   // The answer slot is shared with the fixture, so a reply written here can still be read after
   // the dialog has gone; the window is handed back as the owner the dialog is placed over.
-  RecordingTarget(std::shared_ptr<std::optional<std::string>> answer, GtkWindow* window)
-      : answer_(std::move(answer)), window_(window) {}
+  // The target takes its own reference to `documentEnd`, since it can outlive the fixture's.
+  RecordingTarget(std::shared_ptr<std::optional<std::string>> answer, GtkWindow* window,
+                  GCancellable* documentEnd)
+      : answer_(std::move(answer)),
+        window_(window),
+        documentEnd_(G_CANCELLABLE(g_object_ref(documentEnd))) {}
   // Overwrites any earlier answer. Open gives each request a fresh slot, so one request's answer
   // is never read as another's.
   void Send(std::string answer) override { *answer_ = std::move(answer); }
   GtkWindow* Window() const override { return window_; }
+  GCancellable* DocumentEnd() const override { return documentEnd_.get(); }
 
  private:
   std::shared_ptr<std::optional<std::string>> answer_;
   GtkWindow* window_;
+  base::GObjectPtr<GCancellable> documentEnd_;
 };
 
 // Returns the last visible top-level window with the dialog's title, or null. A hidden window with
@@ -110,8 +117,11 @@
   GtkWindow* Open() {
     configShortcutKeys_ = std::make_shared<std::optional<std::string>>();
     // The request's data comes back unchanged as "_data" in the answer.
-    hot_keys::configShortcutKeys(R"({"from":"test"})", Reply(std::make_unique<RecordingTarget>(
-                                                           configShortcutKeys_, owner_)));
+    // Each request comes from a document of its own, which a test ends by cancelling this.
+    documentEnd_.reset(g_cancellable_new());
+    hot_keys::configShortcutKeys(
+        R"({"from":"test"})",
+        Reply(std::make_unique<RecordingTarget>(configShortcutKeys_, owner_, documentEnd_.get())));
     GtkWindow* dialog = nullptr;
     EXPECT_TRUE(test::RunUntil([&] { return (dialog = FindDialog()) != nullptr; }));
     if (dialog == nullptr) return nullptr;
@@ -140,6 +150,12 @@
     return nullptr;
   }
   static std::string Text(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+  // What the dialog's entries show, in the form "contents" has in an answer.
+  static Json Shown(GtkWindow* dialog) {
+    Json texts = Json::array();
+    for (GtkWidget* entry : Widgets(dialog, GTK_TYPE_ENTRY)) texts.push_back(Text(entry));
+    return texts;
+  }
 
   // Types the chords into the entry after giving it the focus, and waits until its text is
   // `expected`.
@@ -163,9 +179,27 @@
     return configShortcutKeys_->has_value() ? Json::parse(**configShortcutKeys_) : Json();
   }
 
+  // Returns the answer once the dialog has gone too, so that the next Open cannot find the old
+  // dialog.
+  Json AnswerAfterClosing() {
+    Json answer = Answer();
+    EXPECT_TRUE(test::RunUntil([] { return FindDialog() == nullptr; }));
+    return answer;
+  }
+
+  // Presses the button with this label and returns the answer after the dialog has closed.
+  Json Press(GtkWindow* dialog, const std::string& label) {
+    GtkWidget* button = Button(dialog, label);
+    EXPECT_NE(button, nullptr) << "no button " << label;
+    if (button == nullptr) return Json();
+    gtk_button_clicked(GTK_BUTTON(button));
+    return AnswerAfterClosing();
+  }
+
   std::string config_;
   GtkWindow* owner_ = nullptr;
   std::shared_ptr<std::optional<std::string>> configShortcutKeys_;
+  base::GObjectPtr<GCancellable> documentEnd_;  // of the latest request
 };
 
 TEST_F(HotKeyDialogTest, TypedKeysAreSavedAndReported) {
@@ -189,6 +223,7 @@
   Type(entries[0], {{"Control_L", "Alt_L", "a"}}, "Ctrl+Alt+A");
   // The global value changes as soon as the key is typed, before anything is saved.
   EXPECT_EQ(SnipHotkeyValue, "201326657, 65");
+  EXPECT_EQ(Text(entries[1]), "F3") << "the key typed for snip reached paste";
   // Shift with the semicolon key is the semicolon key, whatever Shift makes it print; lone
   // modifiers and keys outside the table change nothing.
   Type(entries[1], {{"Shift_L", "semicolon"}, {"Control_L"}, {"Escape"}}, "Shift+;");
@@ -206,11 +241,16 @@
             "paste=\"33554491, 186\"\n");
   EXPECT_EQ(FindDialog(), nullptr);
 
-  // Reopened, the dialog shows what was shown when saving, and so does getShortcutKeys.
+  // getShortcutKeys reads the file just written and does not open the dialog.
   const Json keys = Json::parse(hot_keys::getShortcutKeys("{}"));
-  // getShortcutKeys reads the file just written and does not open the dialog.
   EXPECT_EQ(keys["contents"], Json({"Ctrl+Alt+A", "Shift+;"}));
   EXPECT_EQ(FindDialog(), nullptr) << "getShortcutKeys showed the dialog";
+
+  // Reopened, the dialog shows what was shown when saving.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Shown(dialog), Json({"Ctrl+Alt+A", "Shift+;"}));
+  Press(dialog, "取消");
 }
 
 // A key takes the modifiers that were held when it went down, whichever goes up first.
@@ -235,6 +275,14 @@
       {{"Control_L", "Alt_L", "b"}, {"Control_L", "Alt_L", "b"}, "Ctrl+Alt+B", "201326658, 66"},
       {{"Shift_L", "F5"}, {"Shift_L", "F5"}, "Shift+F5", "50331700, 116"},
       {{"c", "Control_L"}, {"c", "Control_L"}, "C", "67, 67"},
+      // Each modifier alone, released before the key.
+      {{"Control_L", "F3"}, {"Control_L", "F3"}, "Ctrl+F3", "83886130, 114"},
+      {{"Alt_L", "d"}, {"Alt_L", "d"}, "Alt+D", "134217796, 68"},
+      {{"Shift_L", "c"}, {"Shift_L", "c"}, "Shift+C", "33554499, 67"},
+      // The key released first, as most people type.
+      {{"Control_L", "e"}, {"e", "Control_L"}, "Ctrl+E", "67108933, 69"},
+      // A modifier that comes and goes while the key is down does not count.
+      {{"F2", "Alt_L"}, {"Alt_L", "F2"}, "F2", "16777265, 113"},
   };
   wd::test::XInput input;
   ASSERT_TRUE(input.IsOpen());
@@ -260,6 +308,17 @@
   gtk_button_clicked(GTK_BUTTON(Button(dialog, "保存")));
   EXPECT_EQ(Answer()["contents"], Json({"Ctrl+Alt+A", ""}));
   EXPECT_EQ(Config(), "[HotKey]\npaste=\"\"\nsnip=\"201326657, 65\"\n");
+
+  // The cleared key is still empty in the next dialog, and can be set again there.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Shown(dialog), Json({"Ctrl+Alt+A", ""}));
+  const auto reopened = Widgets(dialog, GTK_TYPE_ENTRY);
+  ASSERT_EQ(reopened.size(), 2u);
+  Type(reopened[1], {{"F7"}}, "F7");
+  EXPECT_EQ(PasteHotkeyValue, "16777270, 118");
+  EXPECT_EQ(Press(dialog, "保存")["contents"], Json({"Ctrl+Alt+A", "F7"}));
+  EXPECT_EQ(Config(), "[HotKey]\npaste=\"16777270, 118\"\nsnip=\"201326657, 65\"\n");
 }
 
 TEST_F(HotKeyDialogTest, EqualKeysAreRefusedAndNothingIsWritten) {
@@ -281,6 +340,13 @@
   // The dialog still closes as saved and reports what it showed.
   EXPECT_EQ(answer["errcode"], 0);
   EXPECT_EQ(answer["contents"], Json({"Ctrl+Alt+A", "Ctrl+Alt+A"}));
+
+  // The refused key is not kept: the next dialog shows the keys of the file.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Shown(dialog), Json({"Ctrl+Alt+A", "F3"}));
+  Press(dialog, "取消");
+  EXPECT_EQ(Config(), before);
 }
 
 TEST_F(HotKeyDialogTest, CancelAndAClosedOwnerAnswerWithoutContents) {
@@ -303,6 +369,120 @@
   EXPECT_FALSE(answer.contains("contents")) << answer.dump();
   EXPECT_TRUE(test::RunUntil([] { return FindDialog() == nullptr; }));
   EXPECT_EQ(Config(), "[HotKey]\nsnip=\"201326657, 65\"\n");
+}
+
+TEST_F(HotKeyDialogTest, CancelForgetsTheTypedKeys) {
+  const std::string before = "[HotKey]\nsnip=\"201326657, 65\"\npaste=\"33554491, 186\"\n";
+  WriteConfig(before);
+  GtkWindow* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const auto entries = Widgets(dialog, GTK_TYPE_ENTRY);
+  ASSERT_EQ(entries.size(), 2u);
+  Type(entries[0], {{"F6"}}, "F6");
+  EXPECT_EQ(SnipHotkeyValue, "16777269, 117");
+  const Json answer = Press(dialog, "取消");
+  EXPECT_FALSE(answer.contains("contents")) << answer.dump();
+  EXPECT_EQ(Config(), before);
+
+  // The global value held the typed key; a new dialog reads the file's key over it.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Shown(dialog), Json({"Ctrl+Alt+A", "Shift+;"}));
+  EXPECT_EQ(SnipHotkeyValue, "201326657, 65");
+  Press(dialog, "取消");
+}
+
+TEST_F(HotKeyDialogTest, TheCloseButtonAnswersLikeCancel) {
+  const std::string before = "[HotKey]\nsnip=\"201326657, 65\"\npaste=\"16777266, 114\"\n";
+  WriteConfig(before);
+  GtkWindow* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const auto entries = Widgets(dialog, GTK_TYPE_ENTRY);
+  ASSERT_EQ(entries.size(), 2u);
+  Type(entries[1], {{"F6"}}, "F6");
+  // gtk_window_close sends the delete event that a window manager's close button causes.
+  gtk_window_close(dialog);
+  const Json answer = AnswerAfterClosing();
+  EXPECT_EQ(answer["errcode"], 0);
+  EXPECT_FALSE(answer.contains("contents")) << answer.dump();
+  EXPECT_EQ(Config(), before);
+}
+
+// The page can go while its window stays, for example when it moves on to another document.
+TEST_F(HotKeyDialogTest, TheEndOfTheDocumentClosesTheDialog) {
+  const std::string before = "[HotKey]\nsnip=\"201326657, 65\"\npaste=\"16777266, 114\"\n";
+  WriteConfig(before);
+  GtkWindow* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const auto entries = Widgets(dialog, GTK_TYPE_ENTRY);
+  ASSERT_EQ(entries.size(), 2u);
+  Type(entries[0], {{"F6"}}, "F6");
+  g_cancellable_cancel(documentEnd_.get());
+  const Json answer = AnswerAfterClosing();
+  EXPECT_FALSE(answer.contains("contents")) << answer.dump();
+  EXPECT_EQ(Config(), before);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(owner_)));
+
+  // The next document in the same window gets a dialog of its own.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Shown(dialog), Json({"Ctrl+Alt+A", "F3"}));
+  Press(dialog, "取消");
+}
+
+TEST_F(HotKeyDialogTest, AMissingFileShowsEmptyKeys) {
+  // The first dialog fills the global values, so that keys left over from it would be seen in the
+  // second one.
+  WriteConfig("[HotKey]\nsnip=\"201326657, 65\"\npaste=\"33554491, 186\"\n");
+  GtkWindow* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Shown(dialog), Json({"Ctrl+Alt+A", "Shift+;"}));
+  Press(dialog, "取消");
+
+  ASSERT_TRUE(fs::remove(config_));
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Shown(dialog), Json({"", ""}));
+  EXPECT_EQ(SnipHotkeyValue, "");
+  EXPECT_EQ(PasteHotkeyValue, "");
+  Press(dialog, "取消");
+  EXPECT_EQ(Config(), "<none>");
+}
+
+TEST_F(HotKeyDialogTest, SavingUntouchedKeysKeepsTheFile) {
+  const std::string before =
+      "[General]\nlanguage=zh\n[Hotkey]\nsnip=\"16777264, 112\"\npaste=\"16777266, 114\"\n";
+  WriteConfig(before);
+  GtkWindow* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const Json answer = Press(dialog, "保存");
+  EXPECT_EQ(answer["errcode"], 0);
+  EXPECT_EQ(answer["contents"], Json({"F1", "F3"}));
+  EXPECT_EQ(Config(), before);
+}
+
+TEST_F(HotKeyDialogTest, TheDialogShowsWhatGetShortcutKeysReports) {
+  struct Case {
+    std::string config;
+    Json contents;
+  };
+  const Case cases[] = {
+      {"[Hotkey]\nsnip=\"16777264, 112\"\npaste=\"16777266, 114\"\n", Json({"F1", "F3"})},
+      // The Meta flag is not shown, and a value that is not two numbers is an empty key.
+      {"[hotkey]\nsnip=\"268435521, 65\"\npaste=\"65\"\n", Json({"A", ""})},
+      // No paste value at all.
+      {"[HotKey]\nsnip=\"33554491, 186\"\n", Json({"Shift+;", ""})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    WriteConfig(c.config);
+    const Json keys = Json::parse(hot_keys::getShortcutKeys("{}"));
+    EXPECT_EQ(keys["contents"], c.contents);
+    GtkWindow* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(dialog), c.contents);
+    Press(dialog, "取消");
+  }
 }
 
 TEST_F(HotKeyDialogTest, GetShortcutKeysReadsTheFile) {
